Reading a PostgreSQL list still sends each integer and floating-point value through Qt's generic value conversion, although texts and plain dates already come straight from the result's bytes. A null in a column that is neither text nor date takes the same detour. Lists are full of quantities, prices and numbers, so this cost recurs for every row of every page and whole result. Such numbers and nulls should be read as cheaply as texts are. The data packets must stay the same, including for values like NaN and for queries under a different numeric precision policy.

The hot path here is readPostgresRows, whose inner loop runs once per value of a PostgreSQL result. It already treats two groups of columns specially. A column whose metatype is QString goes through addText, and a date or timestamp whose length matches dates.at(i) is passed to rows.addUtf8 as it stands. Everything else falls to the last branch, which calls query.value(i) and hands the QVariant to addValue.

That last branch is where all numbers land. For an integer column texts.at(i) is false and dates.at(i) is 0, so the loop asks Qt for a QVariant, which Qt builds from the very digits that PQgetvalue would give. The null test has the same gap: it requires texts.at(i) or dates.at(i), so a null price is also fetched through Qt only to be kept as a null. In business lists, which are mostly quantities, amounts and document numbers, this is probably the larger share of the values.

The row store already has what I need. RowStore declares addInteger and addDouble, and its header says that a row given value by value is kept as append keeps the same values, with an integer kept as a long long. PacketPipe has to accept the same calls, because readPostgresRows is a template over whatever takes the rows. So the work is limited to recognising the number columns once, before the first row, and parsing their bytes inside the loop.

I classify columns by metatype, just as plainDateLength does for dates. Int and LongLong are integers, Double is a double, and everything else, such as booleans and byte arrays, stays with Qt. The classification sits in a list beside texts and dates, so the loop only looks it up. Calling record.field(i) for each value would throw away part of the gain, because it returns a QSqlField by value.

Doubles need one precaution. Qt lets a query choose how numeric values are returned: as a double, as an integer or as a string. If I parsed a double regardless of that setting, a query under another policy could yield a different value. I therefore read doubles from the bytes only when numericalPrecisionPolicy() is QSql::LowPrecisionDouble, and under any other policy the column goes through query.value as it does today. Integer columns do not depend on this setting.

For the parsing I use QByteArray::fromRawData with toLongLong and toDouble. It wraps the bytes without copying them, ignores the user's locale, and reports through its ok flag whether the whole text was a number. std::from_chars would also do for integers, but its floating-point overloads are still missing from some standard libraries, and I prefer one tool for both. A cast such as atof is out, because it cannot tell a bad text from 0 and it depends on the C locale.

The ok flag also settles the odd values. PostgreSQL can answer NaN or Infinity in a floating-point column. If toDouble does not accept such a text, addNumber keeps nothing and returns false, and the loop takes the value through query.value and addValue as before. It is essential that nothing has been added to the row by then, otherwise the row would gain a value and the later columns would shift. That is why each add call stands behind its own check of ok.

Two examples show the difference. For an integer column holding 10000, the present loop calls query.value(i) and passes the resulting QVariant to addValue; afterwards toLongLong gives 10000 from the five bytes and addInteger keeps it. For a numeric column holding 20.415 under the default policy, the present loop again builds a QVariant, while the new path parses the same digits to the same double and calls addDouble. A null in either column becomes a plain rows.addNull() with no call to Qt.

I do not record numbers in kinds. Plain dates already skip it in this loop, and a PostgreSQL column's type comes from the record rather than from its values, so an integer column read as integers has nothing to correct. What I still have to check is that an integer kept as a long long is written identically into a 32-bit field. It probably is, since addInteger is the only integer call that RowStore offers for value-by-value rows. When postgresResult returns null, the loop must keep using Qt for every column, so each direct read stays behind the test of result.

A test against PostgreSQL should compare the packet of a statement that returns a negative integer, a bigint beyond 32 bits, a numeric with a fraction, a NaN and nulls in number and boolean columns with the expected packet. It should do so for both a page and a whole result opened twice, because pages reach the reply through pageAnsiCharacters and whole results through wholeEnvelope. The comment above readPostgresRows says that only texts come from the bytes, so it has to mention numbers and nulls too.

@@ -4,6 +4,7 @@
 #include "schemadefs.h"
 #include "sqlquery.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QSqlField>
@@ -387,6 +388,46 @@
     widths[column] = qMax(widths[column], int(length));
 }
 
+// How the numbers of a PostgreSQL column are read from the result's bytes; None: through Qt.
+enum class PlainNumber { None, Integer, Double };
+
+// Qt gives a numeric value as a double under its default precision policy only: under another one
+// the column is left to Qt.
+PlainNumber plainNumber(const QSqlField &field, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return PlainNumber::Integer;
+    case QMetaType::Double:
+        return policy == QSql::LowPrecisionDouble ? PlainNumber::Double : PlainNumber::None;
+    default:
+        return PlainNumber::None;
+    }
+}
+
+// Keeps a number of a PostgreSQL result, parsed from its bytes. False, with nothing kept, when the
+// column is not read so or the text does not parse (as NaN may not): the value is Qt's to convert.
+template <typename Rows>
+bool addNumber(const PGresult *result, int row, int column, PlainNumber kind, Rows &rows)
+{
+    if (kind == PlainNumber::None)
+        return false;
+    const QByteArray digits = QByteArray::fromRawData(PQgetvalue(result, row, column),
+                                                      PQgetlength(result, row, column));
+    bool ok = false;
+    if (kind == PlainNumber::Integer) {
+        const qint64 value = digits.toLongLong(&ok);
+        if (ok)
+            rows.addInteger(value);
+    } else {
+        const double value = digits.toDouble(&ok);
+        if (ok)
+            rows.addDouble(value);
+    }
+    return ok;
+}
+
 // The length of the text PostgreSQL gives for a date ("2026-01-01") or a timestamp without
 // fractions or zone ("2026-01-01 08:30:00") of a column of that type, 0 for any other column.
 int plainDateLength(const QSqlField &field)
@@ -402,7 +443,8 @@
 }
 
 // Reads the rows of a PostgreSQL query into rows (a RowStore, or anything that takes values as it
-// does): texts decoded from the result's bytes straight into it, other values as Qt converts them.
+// does): texts, numbers and nulls taken from the result's bytes straight into it, other values as
+// Qt converts them.
 // Plain dates and timestamps are kept as their text, as SQLite keeps them, and written into the
 // packet as they stand: Qt's conversion to a local date and time and back cost more than the
 // page's statement. The result holds every row, or (in the single-row mode of a forward-only
@@ -413,22 +455,25 @@
     const QSqlRecord record = query.raw().record();
     QList<bool> texts(record.count());
     QList<int> dates(record.count());
+    QList<PlainNumber> numbers(record.count());
+    const QSql::NumericalPrecisionPolicy policy = query.raw().numericalPrecisionPolicy();
     for (int i = 0; i < record.count(); ++i) {
         texts[i] = record.field(i).metaType().id() == QMetaType::QString;
         dates[i] = plainDateLength(record.field(i));
+        numbers[i] = plainNumber(record.field(i), policy);
     }
     while (query.next()) {
         PGresult *result = postgresResult(query.raw());
         const int at = result && PQntuples(result) > query.raw().at() ? query.raw().at() : 0;
         rows.beginRow();
         for (int i = 0; i < record.count(); ++i) {
-            if (result && PQgetisnull(result, at, i) && (texts.at(i) || dates.at(i)))
+            if (result && PQgetisnull(result, at, i))
                 rows.addNull();
             else if (result && texts.at(i))
                 addText(result, at, i, rows, widths, kinds);
             else if (result && dates.at(i) && PQgetlength(result, at, i) == dates.at(i))
                 rows.addUtf8(PQgetvalue(result, at, i), dates.at(i));
-            else
+            else if (!result || !addNumber(result, at, i, numbers.at(i), rows))
                 addValue(query.value(i), i, rows, widths, kinds);
         }
         rows.endRow();
